When a presence user-state test fails, the report is hard to act on. A failing moment is traced by its time alone, so the reader has to find the table row to learn whether the user was locked, in a call, idle or outside working hours. The long-sleep test traces only true or false. Where two presences are compared, differing frames print as raw bytes. Failure output should say in words what held at the failing moment and what each of the two compared frames shows. What the tests check must stay the same.

These tests are driven by tables and loops, so one assertion line serves many cases. The source location that gtest prints then says little, and the trace has to identify the case. In FollowTimeline the trace is "at " plus `m.at` plus " ms", and the two tests that walk their own moments use `SCOPED_TRACE(m.at)`, which gives a bare number without a unit. The reader of a failure therefore has to go back to the table and match the time to a row before learning which state was being tested.

The missing information matters because the state is the point of the test. A moment in FollowTimeline carries `state`, `idle_ms` and `act`, and `InputsAt` turns the first two into what the presence reads. If `EXPECT_EQ(frame.shown, m.shown)` fails, the useful question is whether the user was locked, quiet or merely idle for too long. All of that is in `m` when the trace is made, so leaving it out saves nothing.

The comparison of `calm` and `busy` has a different weakness. It passes two PresenceFrame values straight to EXPECT_EQ. That struct declares a defaulted `operator==` but no stream operator, and I know of no printer for it, so gtest probably falls back to dumping the bytes of each object. Someone reading that has to decode a bool, an int and another bool, with padding between them, to see whether visibility, alpha or click-through differs.

I want a small pair of `Describe` overloads, one for a Moment and one for a PresenceFrame, and a `NameOf` that turns a State into words. They return `testing::Message`, which the file already builds for its trace, so no new include is needed. `NameOf` is a switch over the enumerators without a default, which lets a compiler that warns about unhandled enumerators point at a State added later. The final return only covers a value outside the enum.

The obvious alternative for the frame is a gtest `PrintTo` or an `operator<<`. PresenceFrame lives in namespace `luvek`, while the helpers of this file sit in the unnamed namespace inside it, and argument-dependent lookup would not find a printer there. Putting one in `luvek` itself from a test file could clash with the same definition in another test, and it would make the printing of the type depend on which file is compiled. Streaming `Describe` after the assertion avoids both problems and stays local.

Another option is to compare `shown`, `alpha` and `click_through` one by one, which gives readable values for free. I prefer to keep the whole-frame EXPECT_EQ, because it uses the struct's own equality and so goes on covering any field that is added to it. To describe the frames I have to hold them in variables first, since calling Update again in the message would advance the presences. Each Update still runs once per moment, on its own object and with the same inputs, so the comparison is unchanged.

Take a moment at 21000 ms with `State::kPresent` and an `idle_ms` of 300000. Today its trace reads "at 21000 ms". With the new trace it reads "at 21000 ms, present, idle for 300000 ms", which says that the idle time is what matters. If the moment has `Act::kShowNow`, the trace also ends with ", asked to show now". For the frames, suppose `calm` is shown and `busy` is hidden, both at alpha 200 and without click-through. The added message is then "calm: shown at alpha 200, taking clicks" and, on the next line, "busy: hidden at alpha 200, taking clicks".

In the loop from 0 to 400000 in steps of 700 there is no table to look at, because the inputs come from modulo expressions. At 700 the present trace is just "700", although the cursor is near, the cursor is over and a full-screen program is in front. The trace has to be built after those inputs are set, or it would show the values of the previous step. I therefore place it just before the comparisons, where it also covers the checks of NextWakeMs and Showings. No assertion runs earlier in the loop body, so nothing loses its context.

The remaining traces can be worded where they stand. The long-sleep test traces `as_break`, which prints "true" or "false" without saying of what, so it should say whether away counts as a break. The test with the `outside` flag should say outside or within working hours. The one with the local Front enum should mention a full-screen program, quiet or a request to show, and stay silent about whichever does not apply.

No expected value or table row needs to move, and the helpers only read what they are given, so these tests should pass or fail exactly as they do now. I see no need for a test of the wording itself. The way to check it is to change an expected value locally for a moment and read the output.

@@ -34,6 +34,39 @@
   std::uint64_t showings;
 };
 
+// The state in words, for the trace of a failure.
+const char* NameOf(State state) {
+  switch (state) {
+    case State::kPresent:
+      return "present";
+    case State::kLocked:
+      return "locked";
+    case State::kLockedOverFullScreen:
+      return "locked over a full-screen program";
+    case State::kQuiet:
+      return "quiet";
+    case State::kInCall:
+      return "in a call";
+    case State::kOutsideHours:
+      return "outside working hours";
+    case State::kPaused:
+      return "paused";
+  }
+  return "in an unknown state";
+}
+
+testing::Message Describe(const Moment& m) {
+  return testing::Message() << "at " << m.at << " ms, " << NameOf(m.state) << ", idle for "
+                            << m.idle_ms << " ms"
+                            << (m.act == Act::kShowNow ? ", asked to show now" : "");
+}
+
+// A frame has no printer of its own: gtest would show its bytes.
+testing::Message Describe(const PresenceFrame& frame) {
+  return testing::Message() << (frame.shown ? "shown" : "hidden") << " at alpha " << frame.alpha
+                            << (frame.click_through ? ", click-through" : ", taking clicks");
+}
+
 constexpr bool kShown = true, kHidden = false;
 constexpr std::optional<std::int64_t> kNoWake = std::nullopt;
 constexpr std::int64_t kFiveMinutes = 300000;
@@ -58,7 +91,7 @@
   OverlayPresence presence;
   presence.Start(rules, schedule, InputsAt({0, Act::kNothing, State::kPresent, 0}));
   for (const Moment& m : timeline) {
-    SCOPED_TRACE(testing::Message() << "at " << m.at << " ms");
+    SCOPED_TRACE(Describe(m));
     const PresenceInputs inputs = InputsAt(m);
     if (m.act == Act::kShowNow) presence.ShowNow(m.at);
     const PresenceFrame frame = presence.Update(inputs);
@@ -169,7 +202,8 @@
       {2400400, false, true, 3},
   };
   for (const auto& m : moments) {
-    SCOPED_TRACE(m.at);
+    SCOPED_TRACE(testing::Message() << "at " << m.at << " ms, "
+                                    << (m.outside ? "outside" : "within") << " working hours");
     inputs.now_ms = m.at;
     inputs.outside_working_hours = m.outside;
     EXPECT_EQ(presence.Update(inputs).shown, m.shown);
@@ -196,7 +230,6 @@
   busy_inputs.outside_working_hours = true;
   busy.Start(rules, ReminderSchedule{false, 1, 5}, busy_inputs);
   for (std::int64_t at = 0; at <= 400000; at += 700) {
-    SCOPED_TRACE(at);
     calm_inputs.now_ms = busy_inputs.now_ms = at;
     calm_inputs.cursor_near = busy_inputs.cursor_near = at % 9100 < 2000;
     calm_inputs.cursor_over = busy_inputs.cursor_over = at % 9100 < 1000;
@@ -206,7 +239,15 @@
       calm.ShowNow(at);
       busy.ShowNow(at);
     }
-    EXPECT_EQ(calm.Update(calm_inputs), busy.Update(busy_inputs));
+    SCOPED_TRACE(testing::Message()
+                 << "at " << at << " ms, cursor near " << calm_inputs.cursor_near << ", over "
+                 << calm_inputs.cursor_over << ", full screen in front "
+                 << calm_inputs.full_screen_in_front << ", idle for " << calm_inputs.idle_ms
+                 << " ms");
+    const PresenceFrame calm_frame = calm.Update(calm_inputs);
+    const PresenceFrame busy_frame = busy.Update(busy_inputs);
+    EXPECT_EQ(calm_frame, busy_frame)
+        << "calm: " << Describe(calm_frame) << "\nbusy: " << Describe(busy_frame);
     EXPECT_EQ(calm.NextWakeMs(calm_inputs), busy.NextWakeMs(busy_inputs));
     EXPECT_EQ(calm.Showings(), busy.Showings());
   }
@@ -240,7 +281,7 @@
 // at once, with or without the time counted as a break, and the next comes on time.
 TEST(PresenceUserStateTest, WakingFromALongSleepShowsNothingAtOnce) {
   for (const bool as_break : {true, false}) {
-    SCOPED_TRACE(as_break);
+    SCOPED_TRACE(as_break ? "away counts as a break" : "away does not count as a break");
     BehaviourChoices rules;
     rules.away_counts_as_break = as_break;
     const std::int64_t woke = 36000000 + 120000;  // two minutes into a period
@@ -299,7 +340,11 @@
   PresenceInputs inputs{0, 200, false};
   presence.Start(BehaviourChoices{}, kEveryTenMinutes, inputs);
   for (const auto& m : moments) {
-    SCOPED_TRACE(m.at);
+    SCOPED_TRACE(testing::Message()
+                 << "at " << m.at << " ms"
+                 << (m.front == Front::kFullScreen ? ", full-screen program in front" : "")
+                 << (m.front == Front::kQuiet ? ", quiet" : "")
+                 << (m.act == Act::kShowNow ? ", asked to show now" : ""));
     inputs.now_ms = m.at;
     inputs.full_screen_in_front = m.front == Front::kFullScreen;
     inputs.quiet = m.front == Front::kQuiet;
